The loader refuses a patch in which a float listed in `patchFloats` is not finite, but no test holds that table against the record layout. A forgotten, doubled or misplaced entry would go unnoticed, and a NaN could reach the engine. Please have the patch tests verify that the table covers each float the engine reads exactly once, and no other part of the record.

The opening comment of this test file names two subjects: the byte layout of the patch record and the modulation lists beside it. The patch header also has a third piece that depends on the layout, the `patchFloats` table. Each entry gives a name, a byte offset and a count of consecutive floats, and the loader uses the table to refuse a patch with a non-finite value. The table is written by hand next to the record, so a float can be present in `PatchRecord` and absent from `patchFloats` without any compile error.

The offsets in the table come from `offsetof`, so comparing each entry with `offsetof` again would prove very little. The likely mistake is an omission, a duplicate or a wrong count, and looping over the entries alone cannot reveal a missing one. I therefore work from the record's side. I divide the 228 bytes into 57 four-byte slots, count how many table entries touch each slot, and compare that with a separate list of byte ranges known to hold floats. The ranges are written as literal numbers, so the expectation does not derive from the table it checks.

Take `lfo2Rate`, which lies at byte 92, so its slot is 23. If its entry were dropped, nothing in the table would contradict the record today. With the new test, slot 23 has a count of 0 where 1 is expected, and the failure message says byte 92. For the envelopes, the entry starts at byte 108 with a count of 16 and fills slots 27 to 42. If the count were 12, slots 39 to 42 would stay at 0 and the test would report bytes 156, 160, 164 and 168. A duplicated entry gives a count of 2, which also differs from 1.

Two details need care. The counting writes into a local array, so an entry that runs past the record has to stop the test before the write; that calls for `ASSERT_LE` and not `EXPECT_LE`. An offset that is not a multiple of four would be rounded down to the wrong slot, so it is asserted first. The field's offset is a `size_t` while the record size is an `int`, and I convert the offset once to keep the comparisons signed.

The reserved float at byte 64 is deliberately outside the expected ranges. The header says it is carried and never read, so testing it for being finite could refuse a patch that plays correctly. The same holds for integers: an `int` of -1 has the bit pattern of a NaN. Comparing all 57 slots, and not just the expected ones, pins this direction too. The opening comment should mention the table as well, since it describes what the file covers.

@@ -3,6 +3,7 @@
  * The record part of a Patch is copied out to raw bytes and read back by offset, or raw bytes are
  * copied in and read back by member. Both directions rely on the lists lying outside the
  * PatchRecord base, so that a plain byte copy can neither read nor overwrite them.
+ * The table of the record's floats, patchFloats, is held against the same byte layout.
  */
 #include "liborvex/patch.h"
 
@@ -63,6 +64,35 @@
             EXPECT_EQ(bytes[offset], 0) << "byte " << offset;
 }
 
+// The loader refuses a patch in which a float listed in patchFloats is not finite. A float missing
+// from the table could carry a NaN into the engine, and a listed slot that the engine does not read
+// as a float could get a valid patch refused.
+TEST(Patch, FloatTableCoversEachFloatTheEngineReadsOnce)
+{
+    const int slotSize = 4;
+    const int slotCount = patchRecordSize / slotSize;
+    int entries[slotCount] = {};
+    for (const PatchFloat& field : patchFloats) {
+        const int offset = static_cast<int>(field.offset);
+        ASSERT_EQ(offset % slotSize, 0) << field.name;
+        // Must end the test on failure, because the loop below would write past the array.
+        ASSERT_LE(offset + slotSize * field.count, patchRecordSize) << field.name;
+        for (int i = 0; i < field.count; i++)
+            entries[offset / slotSize + i]++;
+    }
+
+    // Half-open byte ranges. Bytes 64 to 71 are the two reserved fields, which are never read; the
+    // other gaps hold integers, flags and padding.
+    const int floatRanges[][2] = {{24, 64}, {72, 84}, {88, 96}, {108, 172}, {180, 188}, {192, 208}, {212, 220}, {224, 228}};
+    int expected[slotCount] = {};
+    for (const auto& range : floatRanges)
+        for (int offset = range[0]; offset < range[1]; offset += slotSize)
+            expected[offset / slotSize] = 1;
+
+    for (int slot = 0; slot < slotCount; slot++)
+        EXPECT_EQ(entries[slot], expected[slot]) << "byte " << slot * slotSize;
+}
+
 TEST(Patch, ModulationListsStartEmptyWithRoomFor128Entries)
 {
     Patch patch;
